The hostile-database test demands a message when a record set fails, but checks nothing when a set walks its rows. A counter too large for 32 bits could be silently cut to a wrong number and the test would still pass. Pin down that the project's process and step counters are read exactly at the 32-bit limits, and refused one past them with a message naming the column.

The loop over `walks` takes the message count in `before`, runs one walk, and looks at the result only when the walk answers false. In that case `EXPECT_GT` demands a new message, so a silent failure is caught. A walk that answers true is accepted without any question about what was read. That suits the promise in the file's opening comment, which is that a set either walks its rows or fails with a message, but it leaves wrong values unnoticed.

The gap matters most for integers. If the record-set layer narrowed a stored 2147483648 to `int32_t` by plain conversion, the member would hold -2147483648, the walk would answer true and the loop would be satisfied. The contract of `CRecordset` is stricter: a number that does not fit a 32-bit member is a database error naming the column. The test should hold the program to that, because a counter that wraps quietly is worse than one that is refused.

I considered adding an expectation to the existing loop, but every walk there shares one check, and a refusal is legitimate for some sets and not for others. The walks also return only a bool, so the value that was read is gone by the time the loop sees the result. A separate test on `CProjectSet` is clearer. Its two counters are public members, so the test can compare them with the stored number. Each case spoils one counter in a fresh sample project, which leaves no doubt about which column the message has to name.

The four cases sit on both sides of each bound. With `ProcessCounter` at 2147483647 the set must open, stand on a row, hold exactly 2147483647 and show no message. With 2147483648 the walk must answer false and the last message must contain `ProcessCounter`. `StepCounter` does the same at the lower end: -2147483648 is read as stored, and -2147483649 is refused by name. Under the present loop, a set that wrapped -2147483649 to 2147483647 would pass; under the new test it fails at the `EXPECT_FALSE`. The limits themselves deserve a case because an off-by-one comparison in the range check would refuse a legal value, and the loop would accept that refusal as long as it came with a message.

For the refused cases I use `Walk` rather than `OpenSet` alone, so that the test does not depend on whether the bad row is met while opening or while moving. I search the message for the column name instead of comparing the whole text, since the contract fixes only that the column is named. The test relies on the sample project having a `Project` row, which is probably so, and `ASSERT_FALSE(set.IsEOF())` guards that assumption in the readable cases. The opening comment also needs a sentence about the counters, so that it describes both promises.

@@ -1,6 +1,7 @@
 // A project database whose contents someone else made: values of the wrong type, beyond every
 // limit, huge or null, and tables missing. Every record set of the project either opens and walks
-// its rows or fails with a message; none crashes or reads past what it was given.
+// its rows or fails with a message; none crashes or reads past what it was given. The project's
+// counters are read exactly up to the 32-bit limits and refused by name past them.
 
 #include "intake/ScriptedUi.h"
 #include "records/CommentTypeSet.h"
@@ -90,4 +91,39 @@
     }
 }
 
+// One counter at a time: the limit itself is read as stored; one past it is refused with a
+// message that names the column, not cut to fit.
+TEST(HostileDatabase, CountersAreReadAtThe32BitLimitsAndRefusedPastThem) {
+    struct Case {
+        std::wstring column;
+        int32_t CProjectSet::*member;
+        int64_t value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {L"ProcessCounter", &CProjectSet::m_ProcessCounter, 2147483647LL, true},
+        {L"ProcessCounter", &CProjectSet::m_ProcessCounter, 2147483648LL, false},
+        {L"StepCounter", &CProjectSet::m_StepCounter, -2147483648LL, true},
+        {L"StepCounter", &CProjectSet::m_StepCounter, -2147483649LL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        CSampleProject project;
+        CScriptedUi ui;
+        project.ProjectDB().Execute(L"UPDATE Project SET " + c.column + L" = " +
+                                    std::to_wstring(c.value));
+        if (c.fits) {
+            CProjectSet set;
+            ASSERT_TRUE(set.OpenSet());
+            ASSERT_FALSE(set.IsEOF());
+            EXPECT_EQ(set.*c.member, c.value);
+            EXPECT_TRUE(ui.Messages().empty());
+        } else {
+            EXPECT_FALSE(Walk<CProjectSet>());
+            ASSERT_FALSE(ui.Messages().empty());
+            EXPECT_NE(ui.Messages().back().text.find(c.column), std::wstring::npos);
+        }
+    }
+}
+
 } // namespace
